The settings tests cover loading and saving on real files only, yet the page keeps its settings as a text in the browser's storage. Please cover that form too: such a text should load and save as a file of the same bytes does, and a text with none of our entries should give the defaults and be recognisable as such. Otherwise the two forms could drift apart unnoticed.

The opening comment of this test file limits it to loading and saving "on real files", and the save test just before the stored font name cases works that way: it saves and then checks the resulting bytes in `after`. But settings.h gives `SettingsStore` a second form, built from `SettingsStore::Text`, which is bound to no file and is read and written in memory. `LoadSettings` and `WriteSettings` both accept a store directly, so the page can use them without a path. If that route treated an entry differently from the file route, checks made on files would not show it.

I want to compare the two routes on the same bytes, not build a second full set of expectations for the text form. The file behaviour is the reference, so equality with it is the property that matters. Equality alone could hide a mistake common to both routes, though, so each comparison is accompanied by a few concrete values. `SettingsRecord` has a defaulted `operator==`, which compares the whole record at once. I wrap that in `EXPECT_TRUE`, because the record has no readable printer, and the separate field checks give the useful failure output.

For loading, I use a text with Unit=円, FontSize=513, an empty Scale and a label りんご in row 1. From the header's rules, the font size must come back as 512, the empty scale must stay empty, and the unit and label must survive in code page 932. At present no check here says what a store on that text gives. With the new test, the text must give these values, and a file holding the same bytes must give an equal record and the same label.

`FoundAnEntry` matters most for a text, because a caller can use it to tell stored settings from a text that holds none. A text with only a [Window] section and Left=10 is a better example than an empty one: it is valid INI, but it has nothing the load asks for. It must therefore yield the defaults and leave `FoundAnEntry` false, while the first text must make it true. I put these checks after the load, since the flag only changes once a read has found its entry.

For saving, I start both routes from a [Setting] section with fontsize=9 and Colour=red. The store's `Content` must begin with fontsize=10 in the key's existing spelling, followed by the untouched Colour, and it must then equal the bytes `SaveSettings` leaves in the file. The text store must not call `Commit`, because the header requires a file for that, so `Content` is the right thing to read. Starting from existing content also exercises the merging of entries, which a fresh text would not. The opening comment has to mention the text form as well, since it would otherwise be wrong. The program itself needs no change.

@@ -1,4 +1,4 @@
-// Loading and saving the table and the options, on real files.
+// Loading and saving the table and the options, on real files and on a settings text in memory.
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
@@ -238,6 +238,44 @@
       << after;
 }
 
+// The page keeps its settings as a text in the browser's storage; a store on such a text has to
+// load and save as a file of the same bytes does.
+TEST_F(Settings, ATextInMemoryLoadsLikeAFileOfTheSameBytes) {
+  const std::string text = Utf8ToCp932(
+      "[Setting]\r\nUnit=円\r\nFontSize=513\r\nScale=\r\n[Table]\r\n1,0=りんご\r\n");
+  const SettingsStore store(SettingsStore::Text{text});
+  DataTable table;
+  const SettingsRecord record = LoadSettings(store, table, kCurrentFont);
+  EXPECT_EQ(record.Unit, Utf8ToCp932("円"));
+  EXPECT_EQ(record.FontSize, 512);
+  EXPECT_EQ(record.Scale, "");
+  EXPECT_EQ(table.TableCell(0, 1), Utf8ToCp932("りんご"));
+  EXPECT_TRUE(store.FoundAnEntry());
+
+  WriteFile(path_, text);
+  EXPECT_TRUE(Load() == record);
+  EXPECT_EQ(loaded_.TableCell(0, 1), table.TableCell(0, 1));
+}
+
+TEST_F(Settings, ATextInMemoryWithoutOurEntriesLoadsTheDefaults) {
+  const SettingsStore store(SettingsStore::Text{"[Window]\r\nLeft=10\r\n"});
+  ExpectDefaults(LoadSettings(store, loaded_, kCurrentFont));
+  EXPECT_FALSE(store.FoundAnEntry());
+}
+
+TEST_F(Settings, ATextInMemoryTakesTheSameSaveAsAFile) {
+  const std::string before = "[Setting]\r\nfontsize=9\r\nColour=red\r\n";
+  SettingsStore store(SettingsStore::Text{before});
+  WriteSettings(store, DataTable{}, SettingsRecord{});
+  EXPECT_TRUE(store.Content().starts_with(
+      "[Setting]\r\nfontsize=10\r\nColour=red\r\n"))
+      << store.Content();
+
+  WriteFile(path_, before);
+  SaveSettings(path_, DataTable{}, SettingsRecord{});
+  EXPECT_EQ(store.Content(), ReadFile(path_));
+}
+
 // The cut happens in code page 932 bytes, and never inside a double-byte
 // character: a lone lead byte would turn the next byte of the file into part
 // of the name when it is read back.
